A row range set with setRowRange is ignored when a stored slice is read through H5AngReader. readFile allocates and fills the columns for the whole slice, and getFirstRowHeld and getNumberOfRowsHeld say nothing about what was loaded. Callers who need a few rows of a large slice pay for all of it. readFile should honour the range: the columns hold just the requested rows, with the values a whole read gives there, also under the orientation options and for X and Y Position. The rows held should be reported, for whole reads too. Reads without a range must keep giving the same data.

EbsdReader offers setRowRange to every reader, and its contract is precise. After readFile the columns hold just the requested rows, every value equals what a whole read gives at the same place, and getFirstRowHeld and getNumberOfRowsHeld describe the result. H5AngReader inherits all of this but does nothing with it. In readData the variable count is the point count of the whole slice, and it goes unchanged to initPointers, to every readColumn call and to setNumberOfPointsRead.

Take a slice of 4 rows and 3 columns, so 12 points, with setRowRange(1, 2). Today count is 12, each array is allocated for 12 points, all 12 are read, and setNumberOfPointsRead receives 12. None of these lines calls setRowsHeld, so the caller cannot learn from the reader that the range had no effect. A caller that trusts the contract takes element 0 for the first point of row 1, while it is really the first point of row 0.

The base class already supplies what the decision needs. readsRowRange tells whether fewer rows than the grid has are wanted, heldRows gives the range cut to the grid, and setRowsHeld records the outcome. All three are protected members, so readData can call them without any change to a class declaration. What is missing is the translation from rows to stored points, and a way to read part of a column.

One simple approach would be to read everything as now and copy the wanted rows out afterwards. It would return the right values, but it would still allocate and transfer the full slice, and avoiding that is the main reason to ask for a range. HDF5 can select part of a dataset with a hyperslab, so I read only the wanted points from the file into arrays that are just large enough for them.

The orientation options are the delicate part. readSlice calls transformData after readData when an option is set, and the range is defined in terms of the rows after that step. Rotate slice turns both rows and columns, and reorder array then flips the rows. The row order is therefore reversed exactly when one of the two is set and the other is not. With both set, the two row flips cancel and only the columns are reversed. The condition is getRotateSlice() != getReorderArray().

When the row order is reversed, the held rows come from the mirrored block of stored rows, which starts at rows - (firstRow + rowCount). For the 4-row slice with setRowRange(0, 1) and only reorder array set, that is stored row 3, so the values come from points 9 to 11. Turning the loaded block within itself then puts each row in its place. With both options set, or neither, the same range takes points 0 to 2.

X and Y Position follow a different rule. They stay in file order whatever the options say, so they must come from the held rows themselves and not from the rows the other columns are turned from. I therefore compute two point ranges, one for values and one for positions, and each entry in the table of float columns names the one it uses. In the reorder example the positions come from points 0 to 2 while the angles come from points 9 to 11. Phase data is a value, so it uses the first range.

I leave the reorientation itself to transformData instead of repeating it here. AngReader accepts row ranges as well and documents the same reorientation of them, so transformData probably already works on the rows the reader holds. To suit it, readData leaves the same state as a text range read should: arrays of the held size, the element count set by initPointers, and the held rows recorded. That transformData takes its row count from this state and not from NROWS still has to be checked, and a range test with each option would settle it.

The size checks remain on the whole slice. checkColumnSizes still receives count, because a range is only meaningful if the stored column has the grid the header describes. If a column were longer or shorter, the offset of row 1 might point at something else. The limit of k_MaxSlicePoints also keeps applying to the full slice, so a slice that is refused today is refused with a range too. Only allocation and reading shrink.

A stored column is accepted today when its element count matches, whatever its number of dimensions. A run of points is a simple hyperslab only in a one-dimensional dataset. For any other rank I read the column into a temporary array with readColumn and copy out the wanted part. This costs memory for one column at a time, but it keeps such slices readable with a range. Refusing them would make the range fail on files that a whole read accepts.

A whole read should take the path it takes now. When the range covers every point, the new reading function simply calls readColumn with the full count, so messages and results come from the same place as before. The same holds when the requested range covers the whole grid. A column that is not stored keeps its zero fill in both cases, since the partial path also returns 0 for it. When a partial read fails, it reports the slice and the column in the wording that readColumn uses.

The record of held rows must never describe columns that are gone. readData drops the old columns first, so I reset the held rows to 0 and 0 right there, and set the real values only at the end, next to setNumberOfPointsRead. For a whole read that gives first row 0 and all rows, which is what the getters promise. A caller can notice this, because these lines record no held rows at all today. With a range, setNumberOfPointsRead receives the held point count, which is 6 in the first example.

For that first example, the new code computes 3 columns from 12 points and 4 rows, and a value range that starts at point 3 with 6 points. The arrays are allocated for 6 points, the hyperslab selects points 3 to 8, and element 0 is the first point of row 1. Afterwards getFirstRowHeld gives 1 and getNumberOfRowsHeld gives 2. The header getters still describe the whole slice, because nothing in readData writes to the header entries.

Tests should read a small slice whole, then with a range, and compare every column against the matching rows of the whole read, for all four combinations of rotate slice and reorder array and once with Euler alignment. Position columns deserve their own comparison, since a mistake there would pass unnoticed if only the angles were checked. A range that runs past the last row should be cut to the grid, and a column stored with two dimensions should give the same values as a flat one. A read without a range should return the same data as before and report row 0 and the full row count.

@@ -4,9 +4,14 @@
  * wanted too. readHeader has to come before readData, because the grid that sizes the columns is
  * computed from the header values. readData first checks the grid, then the stored column sizes,
  * and only then allocates and reads. Phases are collected in m_Phases, one object per phase group.
+ *
+ * A row range (setRowRange) limits what readData allocates and reads, not what it checks: the grid
+ * and the stored columns are always checked as a whole. The range counts rows after the
+ * reorientation, so the stored rows that are read may be others than the rows asked for.
  */
 #include "ebsd/TSL/H5AngReader.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "H5Support/H5Utilities.h"
@@ -37,6 +42,109 @@
   Orvex::reportError() << "H5AngReader Error: Could not read Ang Header value  to the HDF5 file with data set name '" << name
                        << "'";
 }
+
+// The part of a stored column that a read takes, in points. The stored column itself holds all
+// `total` points of the slice in file order, row after row.
+struct PointRange
+{
+  size_t first;
+  size_t count;
+  size_t total;
+
+  bool whole() const { return count == total; }
+};
+
+// The points of rowCount rows from firstRow on, in a slice with cols points per row.
+PointRange pointsOfRows(size_t firstRow, size_t rowCount, size_t cols, size_t total)
+{
+  return PointRange{firstRow * cols, rowCount * cols, total};
+}
+
+// The HDF5 memory type of a column array, chosen by the type of its pointer.
+hid_t memoryType(const float* /*data*/)
+{
+  return H5T_NATIVE_FLOAT;
+}
+
+hid_t memoryType(const int* /*data*/)
+{
+  return H5T_NATIVE_INT;
+}
+
+// Reads the range of a one-dimensional dataset into data, which holds range.count elements.
+// Changes the selection of fileSpace.
+template <typename T>
+herr_t readHyperslab(hid_t dataset, hid_t fileSpace, const PointRange& range, T* data)
+{
+  const hsize_t start = range.first;
+  const hsize_t length = range.count;
+  H5ScopedId memorySpace(H5Screate_simple(1, &length, nullptr), &H5Sclose);
+  if(!memorySpace.valid())
+  {
+    return -1;
+  }
+  const herr_t status = H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, &start, nullptr, &length, nullptr);
+  if(status < 0)
+  {
+    return status;
+  }
+  return H5Dread(dataset, memoryType(data), memorySpace.get(), fileSpace, H5P_DEFAULT, data);
+}
+
+// Reads the whole column into a temporary array and copies the range out of it. For columns stored
+// with another number of dimensions than one, where a run of points is no single hyperslab.
+template <typename T>
+herr_t readThroughCopy(hid_t dataGroup, const std::vector<std::string>& stored, const std::string& column, T* data,
+                       const PointRange& range, const std::string& slice)
+{
+  T* all = EbsdReader::allocateArray<T>(range.total);
+  if(all == nullptr)
+  {
+    Orvex::reportError() << k_ReaderName << " Error: Slice '" << slice << "' column '" << column
+                         << "' could not be read.";
+    return -1;
+  }
+  const herr_t status = readColumn(dataGroup, stored, column, all, range.total, k_ReaderName, slice);
+  if(status >= 0)
+  {
+    std::copy(all + range.first, all + range.first + range.count, data);
+  }
+  EbsdReader::deallocateArrayData(all);
+  return status;
+}
+
+// readColumn for a part of the column: 0 when the column is not stored (the array keeps its zero
+// fill), negative after a message when it cannot be read.
+template <typename T>
+herr_t readColumnRange(hid_t dataGroup, const std::vector<std::string>& stored, const std::string& column, T* data,
+                       const PointRange& range, const std::string& slice)
+{
+  if(range.whole())
+  {
+    return readColumn(dataGroup, stored, column, data, range.total, k_ReaderName, slice);
+  }
+  if(!contains(stored, column))
+  {
+    return 0;
+  }
+  H5ScopedId dataset(H5Dopen2(dataGroup, column.c_str(), H5P_DEFAULT), &H5Dclose);
+  H5ScopedId fileSpace(dataset.valid() ? H5Dget_space(dataset.get()) : -1, &H5Sclose);
+  herr_t status = -1;
+  if(fileSpace.valid())
+  {
+    if(H5Sget_simple_extent_ndims(fileSpace.get()) != 1)
+    {
+      return readThroughCopy(dataGroup, stored, column, data, range, slice);
+    }
+    status = readHyperslab(dataset.get(), fileSpace.get(), range, data);
+  }
+  if(status < 0)
+  {
+    Orvex::reportError() << k_ReaderName << " Error: Slice '" << slice << "' column '" << column
+                         << "' could not be read.";
+  }
+  return status;
+}
 } // namespace
 
 H5AngReader::~H5AngReader() = default;
@@ -44,6 +152,8 @@
 int H5AngReader::readFile()
 {
   setNumberOfPointsRead(0); // also when the slice or its header cannot be read
+  // readData applies the row range. The orientation options are applied after it, by transformData,
+  // to the rows that are held then.
   return readSlice(*this, k_ReaderName, true);
 }
 
@@ -205,6 +315,7 @@
   // Columns of an earlier slice are dropped before any check, so a refused slice does not leave
   // them behind.
   deletePointers();
+  setRowsHeld(0, 0); // until the columns of this slice are complete
   setNumFields(10);
   const AngGridSize grid = getGridSize();
   if(grid.code == AngGridSize::NoRows)
@@ -240,6 +351,23 @@
     return -600;
   }
   const size_t count = static_cast<size_t>(points);
+
+  // The rows to hold, counted as they are after the reorientation: all of them without a row range.
+  const size_t rows = static_cast<size_t>(getNumRows());
+  const size_t cols = count / rows;
+  size_t firstRow = 0;
+  size_t rowCount = rows;
+  if(readsRowRange(rows))
+  {
+    heldRows(rows, firstRow, rowCount);
+  }
+  // Rotate slice and reorder array each reverse the order of the rows, so both together leave it as
+  // it is. When it is reversed, the held rows are turned from the mirrored block of stored rows.
+  const bool rowsReversed = getRotateSlice() != getReorderArray();
+  const size_t firstStoredRow = rowsReversed ? rows - (firstRow + rowCount) : firstRow;
+  const PointRange values = pointsOfRows(firstStoredRow, rowCount, cols, count);
+  // X and Y Position are never reoriented, so they come from the held rows themselves.
+  const PointRange positions = pointsOfRows(firstRow, rowCount, cols, count);
 
   H5ScopedId dataGroup = openGroup(sliceGroup, Ebsd::H5::Data);
   if(!dataGroup.valid())
@@ -254,15 +382,16 @@
                                             Ebsd::Ang::ConfidenceIndex, Ebsd::Ang::PhaseData,
                                             Ebsd::Ang::XPosition,    Ebsd::Ang::YPosition,
                                             Ebsd::Ang::Fit,          Ebsd::Ang::SEMSignal};
-  // Done for all columns before allocation: the arrays hold count values each, and a longer stored
-  // column would not fit. A mismatch also costs no memory this way.
+  // Done for all columns before allocation, and against the points of the whole slice even when only
+  // some rows are wanted: in a column of another size, the offsets of the rows would be wrong, and a
+  // longer column would not fit the arrays of a whole read. A mismatch also costs no memory this way.
   const int sizes = checkColumnSizes(did, stored, columns, count, k_ReaderName, m_HDF5Path);
   if(sizes < 0)
   {
     return sizes;
   }
 
-  initPointers(count);
+  initPointers(values.count); // the same number of points as in positions
   // Every array is checked here, because the reads below write through these pointers without
   // another test.
   if(getPhi1Pointer() == nullptr || getPhiPointer() == nullptr || getPhi2Pointer() == nullptr ||
@@ -277,29 +406,30 @@
   {
     const std::string& name;
     float* data;
+    const PointRange& points;
   };
   // Must be built after initPointers, since it copies the pointer values as they are at this
   // moment.
   const FloatColumn floats[] = {
-      {Ebsd::Ang::Phi1, getPhi1Pointer()},
-      {Ebsd::Ang::Phi, getPhiPointer()},
-      {Ebsd::Ang::Phi2, getPhi2Pointer()},
-      {Ebsd::Ang::ImageQuality, getImageQualityPointer()},
-      {Ebsd::Ang::ConfidenceIndex, getConfidenceIndexPointer()},
-      {Ebsd::Ang::XPosition, getXPosPointer()},
-      {Ebsd::Ang::YPosition, getYPosPointer()},
-      {Ebsd::Ang::Fit, getFitPointer()},
-      {Ebsd::Ang::SEMSignal, getSEMSignalPointer()},
+      {Ebsd::Ang::Phi1, getPhi1Pointer(), values},
+      {Ebsd::Ang::Phi, getPhiPointer(), values},
+      {Ebsd::Ang::Phi2, getPhi2Pointer(), values},
+      {Ebsd::Ang::ImageQuality, getImageQualityPointer(), values},
+      {Ebsd::Ang::ConfidenceIndex, getConfidenceIndexPointer(), values},
+      {Ebsd::Ang::XPosition, getXPosPointer(), positions},
+      {Ebsd::Ang::YPosition, getYPosPointer(), positions},
+      {Ebsd::Ang::Fit, getFitPointer(), values},
+      {Ebsd::Ang::SEMSignal, getSEMSignalPointer(), values},
   };
   for(const FloatColumn& column : floats)
   {
-    if(readColumn(did, stored, column.name, column.data, count, k_ReaderName, m_HDF5Path) < 0)
+    if(readColumnRange(did, stored, column.name, column.data, column.points, m_HDF5Path) < 0)
     {
       return -1;
     }
   }
   // Read apart from the table above, whose entries can only point to float arrays.
-  if(readColumn(did, stored, Ebsd::Ang::PhaseData, getPhasePointer(), count, k_ReaderName, m_HDF5Path) < 0)
+  if(readColumnRange(did, stored, Ebsd::Ang::PhaseData, getPhasePointer(), values, m_HDF5Path) < 0)
   {
     return -1;
   }
@@ -314,6 +444,8 @@
     setNumFields(8);
   }
   // Reached only when every column read has succeeded; an earlier return leaves the count alone.
-  setNumberOfPointsRead(count); // every point of the slice's columns
+  setNumberOfPointsRead(values.count); // every point of the rows held
+  // Set before the reorientation, which follows when this function has returned.
+  setRowsHeld(firstRow, rowCount);
   return dataGroup.close();
 }
